The book scenes can only show pages that lie fully inside the frame from left to right. A close-up, where one or two wide pages run past the left or right border, is a common way to photograph a book, yet such options give a page rectangle that does not fit the frame. I want these scenes to render with the page cut at the border, the truth still describing the whole page, and a requested finger still visible on the cut page. Line measurement and line finding should also accept column spans that reach past the image. Scenes that fit today must stay the same.

The weakness is an asymmetry in `placePage`. It clips the rows of the target rectangle to the frame with `std::max(rowMin - 1, 0)` and `std::min(rowMax + 1, frame.rows - 1)`, but it takes the columns straight from the truth: `area` starts at `page.left` and is `page.width` wide. A page that is too tall is therefore cut at the frame, while a page that is too wide yields a rectangle with columns the frame does not have.

Existing options reach this state easily. With the default 1600 by 1200 frame, two pages, no spine gap and `pageWidthFraction` at 0.55, each page is 880 columns wide and `centre` is 800. The left page gets `page.left` equal to -80, and the right page starts at 800 and ends at 1680. The present `area` for the left page is then 880 columns wide starting at column -80. That rectangle is probably used afterwards to select a sub-matrix of the frame, and OpenCV rejects a region that lies partly outside its matrix.

I could clamp `page.left` or shrink `page.width` when the options ask for too much. That would avoid the bad rectangle, but it would render a different scene from the one requested. The sine in `topAt` and `bottomAt` is probably spread over the page width, so a shrunken page would also bow differently. A cropped photo has to show part of an unchanged page, so the truth must keep `left` at -80 and `width` at 880.

So I crop at the point of drawing. A small helper, `columnsInside`, clamps both ends of a column span to the image and returns a `cv::Range`. For the left page in the example it returns 0 to 800, and for the right page 800 to 1600. The same question comes up for the finger and for line finding, so one helper is better than three slightly different clamps.

In `placePage` the row search then runs over the cropped columns, and `area` takes its start and width from them. The row limits follow from what the frame can show, not from parts of the bow that are cut away. If the range is empty, the function returns before it builds any map, because there is nothing to draw.

The inverse map needs matching care. Today `x` is `page.left + c` and `mapX` stores `c`, which is right only while the rectangle begins at the page's first column. With a cropped rectangle, column 0 of `area` is frame column 0, and for the left page that is flat column 80. I therefore derive `x` from `area.x` and store `x - page.left` in `mapX`. Leaving `float(c)` in place would slide the page content 80 columns to the right, and nothing would fail visibly.

For a page that fits, the new expressions reduce to the old ones. The default single page is 576 columns wide with `page.left` at 512, so the range is 512 to 1088, `area` is the same rectangle as before, and `x - page.left` equals `c`. These are whole numbers far below the precision limit of `float`, so the map values are identical and not merely close.

The finger needs its own treatment, because it is positioned from the page's outer edge. With the 880-column page at -80, `length` is 105.6 and the ellipse centre would be at column -74.72. Its half length is 52.8, so even its right end would stay left of column 0. A scene that asks for a finger would then contain none. I use the first visible column of the page as the outer edge instead, which puts the centre at 5.28 and takes the row from `rowAt` at that same column.

The thumb across the bottom edge has the same problem in a milder form. It sits at 35 percent of the page width, which is column 228 for the page at -80 and would still be visible. With `pageWidthFraction` at 0.9, however, the left page is 1440 wide and starts at -640, so the thumb would be centred at -136. Measuring the 35 percent over the visible columns gives 280 in both cases. For an uncropped page the visible width equals `page.width`, so the position does not move.

A very large spine gap can push the first page completely out of the frame. A finger painted then would rest on bare desk at the border and hold nothing. I skip the ellipse in that case, so the mask stays empty and the later `setTo` colours no pixel.

`measureLineRows` has to follow, since a caller that derives `x0` from the truth can now pass a negative column. Its band loop checks only that whole bands fit between `x0` and `x1`, not that they fit the image. I give NaN for a band that is not wholly inside and move on to the next one. Skipping the entry altogether would shift the band index, and the result is documented as indexed by line and band. NaN is already the value for a band with too little ink, so the summaries need no new case.

For example, with `x0` at -80, `x1` at 800 and bands of 12 columns, the first seven bands start at -80 to -8 and become NaN, and the band starting at column 4 is the first one measured. I considered measuring the band from -8 to 4 over its four visible columns, but its expected row is taken at the band centre, which is column -2. Losing one partial band is better than comparing a row against a position outside the picture.

`findLineCentres` reads `row[x]` through a raw pointer, so a span from -80 reads bytes that do not belong to that row, and the average is divided by 880 columns. I crop the span first and divide by the columns really summed, here 800. Cropping only the loop would dilute each row's darkness with columns that contributed nothing. If no column remains, each row's darkness is zero, no row can rise above the threshold, and the result is empty.

Tests should pin down the two-page scene at 0.55: it renders, `pages[0].left` is -80, the page mask is set at column 0 around mid-height, and a requested finger has pixels in its mask. Measuring the left page from -80 should give seven NaN bands and then rows close to `rowAt`, which also catches a content shift if the grid option's vertical lines are checked. A fixed-seed default scene should stay identical pixel for pixel, because the evaluator and the flattening tests build on those scenes.

@@ -7,7 +7,9 @@
  * frame, and renderFlatPage rewrites lineRows to the rounded rows actually drawn, so the truth
  * matches the pixels. measureLineRows, largestLineSpread and meanLineRows locate each line per
  * column band and summarise it, while findLineCentres finds lines on a flattened image without any
- * truth.
+ * truth. A page too wide for its side of the frame runs off the left or right border, as in a
+ * close-up photo: only its columns inside the frame are drawn and measured, while PageTruth keeps
+ * the geometry of the whole page, so its left column can be negative.
  */
 #include "BookScene.h"
 
@@ -67,30 +69,43 @@
     return flat;
 }
 
-// Bows the flat page onto the frame between its curved top and bottom edges.
+// The part of the columns x0 up to, but not including, x1 that an image of `cols` columns really
+// has, e.g. -80 to 800 in 1600 columns gives 0 to 800. A span wholly outside gives an empty range.
+cv::Range columnsInside(int x0, int x1, int cols)
+{
+    return cv::Range(std::clamp(x0, 0, cols), std::clamp(x1, 0, cols));
+}
+
+// Bows the flat page onto the frame between its curved top and bottom edges. Whatever lies beyond
+// the frame's borders is cut off; the bow itself is that of the whole page.
 void placePage(cv::Mat& frame, cv::Mat& pageMask, const cv::Mat& flat, const PageTruth& page)
 {
-    // Rows the bowed page can reach across its columns, widened by one row and clipped to the
-    // frame.
+    const cv::Range columns = columnsInside(page.left, page.left + page.width, frame.cols);
+    // A page pushed completely out of the frame leaves nothing to draw.
+    if (columns.empty())
+        return;
+    // Rows the bowed page can reach across its visible columns, widened by one row and clipped to
+    // the frame.
     int rowMin = frame.rows;
     int rowMax = 0;
-    for (int x = page.left; x < page.left + page.width; ++x) {
+    for (int x = columns.start; x < columns.end; ++x) {
         rowMin = std::min(rowMin, int(std::floor(page.topAt(x))));
         rowMax = std::max(rowMax, int(std::ceil(page.bottomAt(x))));
     }
     rowMin = std::max(rowMin - 1, 0);
     rowMax = std::min(rowMax + 1, frame.rows - 1);
-    const cv::Rect area(page.left, rowMin, page.width, rowMax - rowMin + 1);
+    const cv::Rect area(columns.start, rowMin, columns.size(), rowMax - rowMin + 1);
     cv::Mat mapX(area.size(), CV_32FC1);
     cv::Mat mapY(area.size(), CV_32FC1);
     // Inverse map: a frame pixel keeps its flat column, and its row is stretched so the top edge
-    // maps to flat row 0 and the bottom edge to flat row height.
+    // maps to flat row 0 and the bottom edge to flat row height. Flat columns count from the
+    // page's own left edge, e.g. frame column 0 shows flat column 80 of a page starting at -80.
     for (int c = 0; c < area.width; ++c) {
-        const double x = page.left + c;
+        const double x = area.x + c;
         const double top = page.topAt(x);
         const double scale = page.height / (page.bottomAt(x) - top);
         for (int r = 0; r < area.height; ++r) {
-            mapX.at<float>(r, c) = float(c);
+            mapX.at<float>(r, c) = float(x - page.left);
             mapY.at<float>(r, c) = float((area.y + r - top) * scale);
         }
     }
@@ -157,6 +172,8 @@
         // lie bowPx/2 below it and its middle bowPx/2 above.
         page.topBase = (options.frame.height - pageHeight) / 2 + int(options.bowFraction * pageHeight / 2);
         page.bowPx = options.bowFraction * pageHeight;
+        // Wide pages may start left of column 0 or end past the last column. The truth keeps these
+        // positions; placePage cuts the page at the frame.
         if (count == 1)
             page.left = centre - pageWidth / 2;
         else
@@ -174,24 +191,32 @@
     }
 
     if (options.finger != Finger::None) {
-        // A finger from the left holding the first page at its outer edge, mostly over the desk.
+        // A finger from the left holding the first page at its outer edge, mostly over the desk. If
+        // the frame cuts that edge off, the finger comes in at the frame's border instead, so it
+        // stays in the picture.
         const PageTruth& page = scene.pages.front();
+        const cv::Range columns = columnsInside(page.left, page.left + page.width, options.frame.width);
+        const double outer = columns.start;
         // An ellipse 12 percent of the page wide and 4.5 percent high, centred just inside the
-        // outer edge at 62 percent of the bowed height, turned 8 degrees.
+        // visible outer edge at 62 percent of the bowed height, turned 8 degrees.
         const double length = page.width * 0.12;
         cv::RotatedRect shape(
-            cv::Point2f(float(page.left + length * 0.05), float(page.rowAt(page.left, page.height * 0.62))),
+            cv::Point2f(float(outer + length * 0.05), float(page.rowAt(outer, page.height * 0.62))),
             cv::Size2f(float(length), float(page.height * 0.045)), 8.0f);
         if (options.fingerAcrossBottom) {
-            // A thumb pressing the bottom edge down, a third of the way in from the outer edge.
-            const double x = page.left + page.width * 0.35;
+            // A thumb pressing the bottom edge down, about a third of the way across the visible
+            // part of the page, counted from the outer edge.
+            const double x = outer + columns.size() * 0.35;
             shape = cv::RotatedRect(cv::Point2f(float(x), float(page.bottomAt(x))),
                                     cv::Size2f(float(page.width * 0.06), float(page.height * 0.1)), 5.0f);
         }
         scene.fingerColor = options.finger == Finger::Skin ? cv::Vec3b(120, 150, 212) : cv::Vec3b(15, 15, 15);
         // The antialiased ellipse is thresholded to a hard mask, so the finger gets one exact
         // colour, the colour the evaluator's finger count matches.
-        cv::ellipse(scene.fingerMask, shape, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+        // With the first page wholly outside the frame there is nothing to hold: the mask stays
+        // empty.
+        if (!columns.empty())
+            cv::ellipse(scene.fingerMask, shape, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         scene.fingerMask = scene.fingerMask > 127;
         scene.bgr.setTo(cv::Scalar(scene.fingerColor), scene.fingerMask);
     }
@@ -237,6 +262,12 @@
     for (int k = 0; k < lines; ++k) {
         // Only whole bands fit between x0 and x1; a leftover part band at the right is skipped.
         for (int bx = x0; bx + bandWidth <= x1; bx += bandWidth) {
+            // A page cut by the frame has bands outside the image. They give NaN, as bands without
+            // ink do, so that the other bands keep their index.
+            if (bx < 0 || bx + bandWidth > gray.cols) {
+                rows[size_t(k)].push_back(std::numeric_limits<double>::quiet_NaN());
+                continue;
+            }
             const double e = expected(bx + bandWidth / 2.0, k);
             const int r0 = std::max(0, int(std::floor(e - window)));
             const int r1 = std::min(gray.rows - 1, int(std::ceil(e + window)));
@@ -305,14 +336,18 @@
 
 std::vector<double> findLineCentres(const cv::Mat& gray, int x0, int x1)
 {
-    // Each row's average darkness over the columns x0 to x1, with 255 meaning fully black.
+    // Columns outside the image hold no ink and no paper, so they count neither in the sum nor in
+    // the divisor.
+    const cv::Range columns = columnsInside(x0, x1, gray.cols);
+    // Each row's average darkness over these columns, with 255 meaning fully black. Without any
+    // column all rows stay at 0 and no line is found.
     std::vector<double> ink(size_t(gray.rows), 0.0);
     for (int r = 0; r < gray.rows; ++r) {
         const uchar* row = gray.ptr<uchar>(r);
         double sum = 0.0;
-        for (int x = x0; x < x1; ++x)
+        for (int x = columns.start; x < columns.end; ++x)
             sum += 255 - row[x];
-        ink[size_t(r)] = sum / std::max(x1 - x0, 1);
+        ink[size_t(r)] = sum / std::max(columns.size(), 1);
     }
     // The page's paper level is the common one; lines stand well above it.
     std::vector<double> sorted = ink;
